The fuzz target for sound bank files accepts results that are plainly wrong. After a refused file it compares only the entry count and two lengths, so an open bank with damaged samples would pass. After an accepted file, an entry may decode to more samples than it states, because the length is held only to the bank's global maximum. Nothing checks that the samples read from the file are the right ones. The target should catch these cases, and also check that the first id past the table is refused.

The present target writes the input to a scratch file, calls `bank.Open(path)` and then judges the outcome. Both of its branches judge by very little. If the file is refused, it aborts unless `EntryCount()` is 2, entry 0 decodes to 300 samples and entry 1 decodes to 40. If the file is accepted, it aborts only when a length exceeds `SoundBank::MaxSampleCount`, and then it reads the last sample so that a short buffer shows.

The header comment promises more than that. It says an accepted file decodes each entry to at most its own sample count, but the loop never looks at the count an entry states. It also says that every entry is decoded, while the loop stops at id 256. I want the checks to meet the first promise, and I want the comment to state the limit in the second.

The stated size is easy to get, because the layout is documented in `SoundBank.h`: a u32 entry count, then for each entry a u32 decoded size, a u32 encoded size and the encoded bytes. A small walk over the input, starting at offset 4, yields the decoded size of each entry as the loop reaches it. The header also says that `Open` checks that every entry lies inside the file. The walk can therefore abort when an entry of an accepted bank runs past the input, and it needs that bounds test anyway to read safely.

For the samples I need something to compare with. Computing the expected samples in the target would mean a second decoder, which is a lot of code and could itself be wrong. `SoundBank` already offers a better reference: `OpenImage` is documented as the same operation on a bank held in memory. Opening the same bytes both ways must give the same verdict, the same entry count, the same lengths and the same samples. A short read or a wrong offset on the file side then shows as a difference. An error in the decoding that both ways probably share would not show, and I accept that limit.

The refused case can use the same comparison. A second bank holding the known sounds, which never opens an input, serves as the reference for the bank that has just refused one. I prefer this to comparing with the sounds the known bank was built from, because I should not assume that the encoding is lossless. The lengths 300 and 40 stay as fixed expectations, so the check does not rest on the comparison alone.

Take a refused input of three bytes, too short even for the entry count. Suppose a fault in `Open` overwrote part of the open bank's encoded data while leaving its table alone, so that the decodes still returned 300 and 40. The present lines see the count 2 and both lengths as expected, and return 0. With `CheckKnownBank`, each decode is compared byte for byte with the untouched bank, and the first differing sample aborts.

Now take an accepted bank with one entry that states 10 samples, and suppose `Decode` returned 5000. The present comparison is against `MaxSampleCount`, which is 8 * 1024 * 1024, so 5000 passes. Under the new lines `NextStatedSize` returns 10 for that entry, 5000 is greater than 10, and the target aborts. A result of -1 for a damaged entry stays acceptable, provided the bank in memory also gives -1. I keep the global maximum next to the new bound, so nothing already checked is loosened.

The first id past the table is worth one more call, since `Decode` is documented to return -1 for an id not below the entry count. For the known bank that is id 2. For an accepted bank it is `EntryCount()`, but the id is a `uint16_t`, so a count above 65535 would wrap round to a valid id. The call is therefore made only when the count is at most `UINT16_MAX`. A bank with no entries skips the loop and still gets this check, with id 0.

The order of the two opens needs some thought. The bank read from the file must see the refusal first, while it still holds the known bank, and the bank in memory is a separate object, so opening it cannot disturb that. It may keep an earlier accepted input after a refusal, which is harmless because the refused branch never reads from it. At the end only the file's bank has to go back to the known one, since it is the one that holds the scratch file open.

The cost is a second decode per entry and a `memcmp` over its samples, so inputs with long sounds take more time. I think that is a fair price for a target that otherwise notices little short of a crash. The limit of 256 entries stays and bounds the extra work too. I also keep the read of the last sample, although the comparison now covers the whole length.

The target is itself the test, so what matters is that it stays quiet on a correct bank. An empty input, a bank with zero entries, a bank with one damaged entry and the shipped `game.sfx` are good inputs to run by hand. Each should finish without an abort. The one assumption to confirm there is that `Open` and `OpenImage` agree on the empty input, which they probably do, because both have to read an entry count first.

@@ -1,11 +1,14 @@
 // game.sfx read from a file, as the game opens it: the input is written to a file of its own, the bank
-// opens it over a bank already open, and every entry is decoded from the file. A refused file leaves the
-// open bank as it was; an accepted one decodes each entry to at most its own sample count.
+// opens it over a bank already open, and its first 256 entries are decoded from the file. A refused file
+// leaves the open bank as it was, sample for sample; an accepted one decodes each of those entries to at
+// most its own sample count. The same bytes opened from memory must give the same verdict, the same
+// lengths and the same samples.
 #include "game/media/SoundBank.h"
 #include "tests/fuzz/LargestInput.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -62,6 +65,52 @@
         std::abort();
 }
 
+// Decodes one entry from both banks, which must agree: the same length (or -1 from both) and the same
+// samples. Returns that length.
+int32_t DecodeAlike(SoundBank& bank, SoundBank& reference, uint16_t id)
+{
+    const int32_t length = bank.Decode(id);
+    if (reference.Decode(id) != length)
+        std::abort();
+    if (length > 0 && std::memcmp(bank.Samples(), reference.Samples(), static_cast<size_t>(length)) != 0)
+        std::abort();
+    return length;
+}
+
+// After a refused input: the bank is still the known one. It is compared with a bank that never opens
+// an input.
+void CheckKnownBank(SoundBank& bank)
+{
+    static SoundBank known;
+    static const bool opened = (OpenKnownBank(known), true);
+    (void)opened;
+    if (bank.EntryCount() != 2 || DecodeAlike(bank, known, 0) != 300 || DecodeAlike(bank, known, 1) != 40)
+        std::abort();
+    if (DecodeAlike(bank, known, 2) != -1)
+        std::abort();
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The decoded size stated by the entry at offset, which then moves to the next entry. An entry of an
+// accepted bank lies inside the input.
+uint32_t NextStatedSize(const uint8_t* data, size_t size, size_t& offset)
+{
+    if (size < offset || size - offset < 8)
+        std::abort();
+    const uint32_t sampleCount = LittleEndian32(data + offset);
+    const uint32_t encodedSize = LittleEndian32(data + offset + 4);
+    offset += 8;
+    if (encodedSize > size - offset)
+        std::abort();
+    offset += encodedSize;
+    return sampleCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,23 +126,34 @@
     // One bank for the whole run, as the game keeps its own: the known bank is opened again only after
     // an input replaced it, so a refusal is judged against a bank that has already been played from.
     static SoundBank bank;
+    static SoundBank inMemory;  // opens the same input from memory, to compare with
     static const bool opened = (OpenKnownBank(bank), true);
     (void)opened;
     const String path(TheScratch().path.c_str());
-    if (!bank.Open(path)) {
-        if (bank.EntryCount() != 2 || bank.Decode(0) != 300 || bank.Decode(1) != 40)
-            std::abort();  // a refused file took the open bank with it
+    const bool accepted = bank.Open(path);
+    if (inMemory.OpenImage(data, static_cast<uint32_t>(size)) != accepted)
+        std::abort();
+    if (!accepted) {
+        CheckKnownBank(bank);  // aborts when a refused file took the open bank with it
         return 0;
     }
+    if (inMemory.EntryCount() != bank.EntryCount())
+        std::abort();
+    size_t offset = 4;  // the first entry, after the entry count
     for (uint32_t id = 0; id < bank.EntryCount() && id < 256; ++id) {
-        const int32_t length = bank.Decode(static_cast<uint16_t>(id));
-        if (length > static_cast<int32_t>(SoundBank::MaxSampleCount))
+        const int64_t stated = NextStatedSize(data, size, offset);
+        const int32_t length = DecodeAlike(bank, inMemory, static_cast<uint16_t>(id));
+        if (length > stated || length > static_cast<int32_t>(SoundBank::MaxSampleCount))
             std::abort();
         if (length > 0) {
             volatile int8_t last = bank.Samples()[length - 1];  // a short buffer shows here
             (void)last;
         }
     }
+    // The first id past the table is refused, where a sound id can hold it.
+    const uint32_t count = bank.EntryCount();
+    if (count <= UINT16_MAX && DecodeAlike(bank, inMemory, static_cast<uint16_t>(count)) != -1)
+        std::abort();
     OpenKnownBank(bank);  // closes the scratch file before the next input rewrites it
     return 0;
 }
